The tests' wait for a window to become active always uses Qt's built-in time limit, which a slow window manager or a loaded machine can exceed. Let whoever runs the tests set that limit in milliseconds through the environment variable QUILLFERN_TEST_ACTIVATION_MS, keeping today's limit when it is unset.

waitUntilActive passes the window's widget to QTest::qWaitForWindowActive and gives no timeout, so Qt's default applies, which its documentation gives as 5000 ms. Window activation depends on the window manager, not on the toolkit under test. On a loaded machine a correct window can therefore become active too late, and the function returns false. Tests assert this result directly for a second window, and the panel fixtures also depend on the window being active, so the limit affects more than one suite. Today nobody can change it without rebuilding the tests.

I considered a timeout parameter on waitUntilActive, but the right limit is a property of the machine, not of a particular test, and a parameter would make each caller choose a number. Raising the limit for everyone would also make real activation failures slower to show up on fast machines. An environment variable fits better because the person running the tests sets it once and the callers stay as they are. When it is absent I call qWaitForWindowActive without a timeout, as now, rather than copying 5000 into our code, so the default remains whatever the installed Qt uses.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so one comparison with 0 covers those cases as well as zero and negative values. With QUILLFERN_TEST_ACTIVATION_MS=20000, a window that becomes active after 8 seconds gives false under the present code, because the wait ends at about 5 seconds; with the new code the result is true. With the value "soon" the parsed number is 0 and Qt's default applies. A larger limit costs nothing when activation is quick, since the wait ends as soon as the window is active.

The variable is read at each call, so a test can set it with qputenv and restore it afterwards. Such a test should pin down that an unusable value still lets an ordinary window activate, and that a short limit makes the wait for a window that never becomes active end early with false. The second case needs a window that reliably stays inactive on the platform in use, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,8 +35,23 @@
   return top == nullptr ? nullptr : top->findChild<QWidget*>(objectName);
 }
 
+namespace {
+
+// The longest wait for a window to become active, in milliseconds, as whoever runs the tests
+// asks for it: a slow window manager or a loaded machine may need more than Qt's default.
+// 0 when the variable is unset, empty or not an integer.
+int requestedActivationTimeout() {
+  return qEnvironmentVariableIntValue("QUILLFERN_TEST_ACTIVATION_MS");
+}
+
+}  // namespace
+
 bool waitUntilActive(int32_t window) {
-  return QTest::qWaitForWindowActive(windowWidget(window));
+  QWidget* widget = windowWidget(window);
+  const int timeout = requestedActivationTimeout();
+  // Without a usable request Qt's own default applies.
+  return timeout > 0 ? QTest::qWaitForWindowActive(widget, timeout)
+                     : QTest::qWaitForWindowActive(widget);
 }
 
 QLabel* statusField(int32_t window, int32_t statusBar, int32_t field) {
